The pool of temporary render textures limits its free textures only by age. However large they are, free textures stay allocated for several frames after their release. When the requested sizes change from frame to frame, old buffers that nobody will ask for pile up in main memory, which matters on a phone. Please limit the total bytes that free textures may keep from one frame to the next, and prefer the most recently released ones. The existing age rule should stay, and a released texture should remain reusable until the pool's next per-frame clean-up.

The pool's only rule for letting go of a free texture is age. Trim reads frameCount, and it destroys a texture when now minus released_frame_ is greater than kKeepFrames, which is 3. Nothing in that loop looks at how much memory the texture holds. A texture of 4 by 1 pixels and one at the size limit are treated alike, although the first takes 20 bytes and the second can take hundreds of megabytes.

This hurts when sizes vary. The pool reuses a texture only for the same size and depth, so a picture that is resized every frame leaves a new unusable buffer on the list each time, and each one waits out its frames. The frame renderer takes and releases temporary textures by width and height, so it is probably the main source of such leftovers. The age rule works well for small textures, but it puts no upper bound on the total.

I add a second limit, kKeepBytes, of 128 MiB, which is 134217728 bytes. A 1280x720 texture takes 4608000 bytes, counting four colour bytes and one stencil byte per pixel, so 29 of them fit. That should be more than a normal frame needs, so ordinary use should not notice the limit. Lowering kKeepFrames instead would also discard small textures that are cheap to keep, and it would still leave the total unbounded. A limit on the number of textures has the same flaw as the age rule, because it ignores size.

The limit belongs in Trim and not in Release. If Release destroyed textures, a caller that releases a large texture and asks for the same size a moment later would get a new allocation where today it gets the old one back. With the check in Trim, a released texture stays available at least until the next pump. The cost is that the free list can exceed 128 MiB between two trims. I accept that, because the aim is to bound what is carried from frame to frame.

Trim has to decide who gets the bytes. Release appends to free_, and erase_if keeps the order of what remains, so the end of the vector holds the newest release. I walk it backwards and let each texture claim its bytes while they fit. A texture that does not fit is destroyed, but the walk goes on, so one huge texture does not push out small older ones. Because the result now depends on the order of the list, Release gets a comment that says so.

Take three textures released in frame 10 in this order: one of 1280x720, then A and B, both of 4096x4096 and 83886080 bytes each. Under the present code the trim of frame 11 keeps all three, 172380160 bytes in total, and they stay until frame 14 unless they are reused. Under the new code B is visited first and fits, which leaves 50331648 bytes. A does not fit and is destroyed. The 1280x720 texture fits, so 88494080 bytes remain held.

A few edge cases need care. The slots that Get emptied read as null, so the walk must skip them before it asks for a size. The comparison is bytes <= kKeepBytes - held, and held never exceeds kKeepBytes, so the unsigned subtraction cannot wrap. A texture that is larger than the whole limit, such as one of 8192x8192 with 335544320 bytes, never survives a trim, so a caller that uses one every frame pays for a new allocation each time. DestroyImmediate makes every Ref read null at once, while the asset store gives the memory back at its next pump.

A test should release the three textures above, step one frame, and check through Ref handles that A is gone and the other two are alive. A second test should release a texture larger than the limit and ask for the same size before stepping, and it should get the same pointer back. The age rule needs its own check with a small texture: it is alive after the trim of frame 13 and destroyed by the trim of frame 14. The existing renderer test that releases a 4 by 1 texture and gets it back keeps its result, since Release still only puts the texture on the list.

@@ -2,8 +2,8 @@
  * Allocates the colour and stencil buffers of render textures in main memory and recycles
  * temporary ones through a per-engine pool. GetTemporary reuses a free texture of the same size
  * and depth or makes one, ReleaseTemporary puts it on the free list, and an engine pump destroys
- * what stays there too long. released_frame_ tells the two states apart, and the pool must keep it
- * in step with the list.
+ * what stays there too long or does not fit in the byte limit of the list. released_frame_ tells
+ * the two states apart, and the pool must keep it in step with the list.
  */
 #include "engine/ui/camera/render_texture.h"
 
@@ -26,10 +26,14 @@
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 }  // namespace
 
-// The free temporary textures of one engine; textures unused for a few frames are destroyed.
+// The free temporary textures of one engine; textures unused for a few frames are destroyed, and
+// so are those that would make the free ones hold too much memory from one frame to the next.
 class TemporaryRenderTextures {
  public:
   static constexpr int kKeepFrames = 3;
+  // The most bytes that the free textures hold together after a trim. A 1280x720 texture takes
+  // 4608000 bytes, so 29 of them fit.
+  static constexpr size_t kKeepBytes = size_t{128} << 20;
   explicit TemporaryRenderTextures(Engine& engine) : engine_(engine), pump_(engine.AddPump([this] { Trim(); })) {}
   // The pump's callback captures this object, so it must not outlive it.
   ~TemporaryRenderTextures() { engine_.RemovePump(pump_); }
@@ -54,17 +58,33 @@
     // texture to two callers.
     if (!t.temporary_ || t.released_frame_ >= 0) return;
     t.released_frame_ = engine_.frameCount();
+    // The newest release goes last; Trim relies on that order. The byte limit is left to Trim, so
+    // that even a large texture can be had again until then.
     free_.emplace_back(&t);
   }
 
  private:
+  // The size of both buffers, colour and stencil.
+  static size_t BytesOf(const RenderTexture& t) { return t.pixels_.size() + t.stencil_.size(); }
+
   void Trim() {
-    // A texture released in frame 10 is kept through frame 13 and destroyed by a trim in frame 14.
+    // A texture released in frame 10 is kept through frame 13 and destroyed by a trim in frame 14,
+    // or by an earlier one when it does not fit in kKeepBytes. The walk goes from the newest
+    // release to the oldest, so the newest claim the bytes first; after one that does not fit,
+    // smaller and older ones may still stay.
     // The erase at the end also clears the slots that Get emptied.
     const int now = engine_.frameCount();
-    for (auto& ref : free_)
-      if (RenderTexture* t = ref.get(); t != nullptr && now - t->released_frame_ > kKeepFrames)
+    size_t held = 0;
+    for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
+      RenderTexture* t = it->get();
+      if (t == nullptr) continue;
+      const size_t bytes = BytesOf(*t);
+      // held never exceeds kKeepBytes, so the subtraction cannot wrap.
+      if (now - t->released_frame_ > kKeepFrames || bytes > kKeepBytes - held)
         engine_.DestroyImmediate(t);
+      else
+        held += bytes;
+    }
     std::erase_if(free_, [](const Ref<RenderTexture>& r) { return !r; });
   }
 
